On a machine without IPv6, Listen fails for an address without a host, such as ":8080", although IPv4 would work. A host name fails the same way when the first address it resolves to does not exist on the machine, even if a later one does. Listen should fall back to an address that the machine has. A port already in use must still be an error.

Listen settles on exactly one endpoint. Without a host that endpoint is always built from tcp::v6(), and with a host it is results.begin()->endpoint(), so any further resolver results are ignored. The chain of open, set_option, bind and listen then runs once, and its first error is returned. That is fine as long as the machine has the chosen address. If the kernel has no IPv6, however, a.open fails at once, and the caller gets an error although an IPv4 socket would serve its clients.

I want an ordered list of candidates instead of the single endpoint. Without a host the list is the IPv6 wildcard followed by the IPv4 wildcard. IPv6 stays first because turning v6_only off lets that one socket take clients of both families. With a host the list holds the resolver's results in their own order, so the address chosen today remains the first choice.

The simplest loop would move on after any error, but I do not want that. If "localhost:8080" resolves to ::1 and then 127.0.0.1, and another process holds port 8080 on ::1, moving on could quietly bind 127.0.0.1, where today the caller learns about the conflict. So only two errors lead to the next candidate: address_family_not_supported and address_not_available. Both mean that this machine lacks the address. A port in use or a missing permission still ends the search with its own error. I take both names from boost::system::errc, because net::error, as far as I know, has no constant for the second one.

For ":8080" on a machine without IPv6, the present code returns "listen tcp :8080: " followed by the system's message for an unsupported address family. With the list, the second candidate is 0.0.0.0 with port 8080, and Listen succeeds if that port is free. For "localhost:8080" resolving to ::1 and then 127.0.0.1 on a machine without ::1, bind fails today and Listen gives up; afterwards it goes on to 127.0.0.1. One detail matters here: a failed bind leaves the acceptor open, and open() reports an error on an acceptor that is already open. Each round therefore has to close it first, which is harmless when it is not open.

Callers can notice two things. The server passes Addr() on to SetListenAddr, and after a fallback that address is probably an IPv4 one where an IPv6 one would be expected. Also, when no candidate works, the message comes from the last one tried, which may differ from today's message about the first. I prefer that, since a port conflict on 127.0.0.1 says more than the absence of ::1. A test can easily pin down that a second Listen on a port already being listened on still fails, and that ":0" still succeeds. The fallback itself needs an environment without IPv6, so it probably has to be checked there separately.

@@ -126,6 +126,13 @@
 base::Error listenErr(const std::string& addr, const std::string& what) {
   return base::Errorf("listen tcp " + addr + ": " + what);
 }
+
+// Whether the error means that this machine lacks the address or its whole family, unlike a port
+// in use or a missing permission.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::address_not_available;
+}
 }  // namespace
 
 Listener::Listener(std::unique_ptr<transport::State> st) : st_(std::move(st)) {}
@@ -158,27 +165,37 @@
   if (numeric && (port.size() > 5 || std::stol(port) > 65535))
     return base::Fail(listenErr(addr, "address " + port + ": invalid port"));
   boost::system::error_code ec;
-  tcp::endpoint ep;
+  // Tried in this order until one exists on this machine.
+  std::vector<tcp::endpoint> eps;
   if (host.empty()) {
     // Without a host the resolver is not asked, so a service name as in ":http" is refused here;
     // "localhost:http" goes to the resolver.
     if (!port.empty() && !numeric) return base::Fail(listenErr(addr, "unknown port"));
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port.empty() ? 0 : std::stol(port)));
+    const auto p = static_cast<unsigned short>(port.empty() ? 0 : std::stol(port));
+    // The IPv6 socket takes IPv4 clients too; the IPv4 one is for machines without IPv6.
+    eps = {tcp::endpoint(tcp::v6(), p), tcp::endpoint(tcp::v4(), p)};
   } else {
     tcp::resolver res(*st->ioc);
     auto results = res.resolve(host, port.empty() ? "0" : port, ec);
     if (ec || results.empty()) return base::Fail(listenErr(addr, ec ? ec.message() : "no such host"));
-    ep = results.begin()->endpoint();
+    for (const auto& r : results) eps.push_back(r.endpoint());
   }
   auto& a = *st->acceptor;
-  // Each step runs only if the one before succeeded, so `ec` keeps the first error. The options
-  // come before bind, which is where they take effect.
-  a.open(ep.protocol(), ec);
-  if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-  // With no host the socket is an IPv6 one; turning v6_only off lets it take IPv4 clients too.
-  if (!ec && ep.address().is_v6() && host.empty()) a.set_option(net::ip::v6_only(false), ec);
-  if (!ec) a.bind(ep, ec);
-  if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+  for (const auto& ep : eps) {
+    // A failed bind leaves the acceptor open, and open() refuses one that already is.
+    boost::system::error_code ignored;
+    a.close(ignored);
+    // Each step runs only if the one before succeeded, so `ec` keeps the first error of this
+    // endpoint. The options come before bind, which is where they take effect.
+    a.open(ep.protocol(), ec);
+    if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
+    // Turning v6_only off lets the IPv6 socket take IPv4 clients too.
+    if (!ec && ep.address().is_v6() && host.empty()) a.set_option(net::ip::v6_only(false), ec);
+    if (!ec) a.bind(ep, ec);
+    if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+    // Success ends the search, and so does an error such as a port in use, which the caller must see.
+    if (!notOnThisMachine(ec)) break;
+  }
   if (ec) return base::Fail(listenErr(addr, ec.message()));
   // The constructor is private, out of make_unique's reach.
   return std::unique_ptr<Listener>(new Listener(std::move(st)));
